bench_consultas states targets (query within 2 times the raw fetch, PDF within 2 times its floor, PDF memory that does not grow with the page count), but it never says whether they were met, and the memory one has no number. The exit code is 0 whatever the figures, so a script cannot use it.

After the figures, report for each target whether it was met, missed or not measured, with a concrete memory limit. With `--confere`, exit with 1 unless all are met; without it, keep exiting with 0. Reject any argument that is neither `--confere` nor a single positive N with a usage line and exit code 2.

The benchmark already computes most of what a judgement needs. It takes medians for the query, the raw fetch, the PDF and the floor, prints two ratios with "(target <= 2)" beside them, and prints how much the peak grew for one year and for ten. What it lacks is the comparison. The 2 is only text inside two format strings, nothing compares a ratio with it, and main ends in a plain `return 0`.

The memory target is weaker still. The header comment says the peak should not grow with the page count, but gives no figure for how much difference is acceptable. Two lines come out, one per period, and the reader decides. Any automatic verdict needs a number, so choosing one is part of this work.

A concrete case shows the gap. Suppose the query median is 300 ms and the raw fetch median is 120 ms. Today the program prints "ratio 2.50 (target <= 2)" and exits with 0, exactly as it would for 1.50. With the new code that line still reads the same, a later line reads "target: query / raw fetch: 2.500 (<= 2): missed", and the exit code is 1 if `--confere` was given.

I keep the verdict behind an option instead of always failing on a miss. These are timings, and a busy machine can push a ratio over 2 without anything being wrong in the program. Whoever runs the benchmark to look at figures, or from a script that expects 0, should not be surprised by that. The target lines themselves print in both modes, because they are useful to a person as well.

The limits become the constants `kRazaoMaxima` and `kFolgaMemoriaMb`. The existing ratio lines now print the limit with `%g` from the same constant that the comparison uses. For 2.0 that format gives "2", so the text does not change, and the printed target can no longer drift from the judged one.

For memory I compare the ten-year growth with the one-year growth and allow 8 MB of difference. An absolute ceiling on the ten-year figure would mix in the fixed cost of writing any PDF, such as fonts and buffers, which both periods pay. The allowance is there for allocator noise. My estimate is that a page of list text kept in memory costs tens of kilobytes, so a few hundred retained pages would probably exceed it. With a small N there are few pages and this target says little, so it is meaningful mainly around the default size.

With numbers: growths of 3072 KB and 6144 KB give a difference of 3.000 MB, which is met. Growths of 3072 KB and 25600 KB give 22.000 MB, which is missed. If the ten-year run grows less than the one-year run the difference is negative and counts as met, which is right, since the concern is growth with the page count. Heap retained from the earlier writes can make both growths look smaller than they are; that limitation comes with the present way of measuring, and I leave it alone.

A verdict also has to know when a figure is worthless. `resetPeak` currently ignores whether it could open or write `/proc/self/clear_refs`. If it fails, the peak still holds an earlier maximum and the growth is meaningless. It now returns a bool, and it flushes so that an error in the buffered write is noticed. The memory readings from `bench::statusKb` can be -1 when the figure is unknown, so those are excluded too. The memory target is judged only when both periods gave a usable growth.

The PDF has a similar trap: a write that fails early would be very quick and would look excellent against the floor. After each write, outside the timed section, `recolhe` checks that the file has content and removes it, so the next run cannot be credited with the file of the previous one. The side effect is that each run creates the file instead of overwriting it, which should make no visible difference to the median. For the query, an empty list makes the ratio unmeasured, since a screen that shows nothing has not done the work being timed.

I treat an unmeasured target as not met for the exit code. The alternative is to skip it, but then a machine where the peak cannot be reset would pass the memory target without ever testing it. The line says "not measured" instead of "missed", so the cause is clear to whoever reads the output.

The arguments need attention because of the new option. Today N is `argv[1]` converted with `toInt()` and no check, so any word there silently becomes 0 entries. Passing `--confere` alone to the present code would benchmark an empty database. `leOpcoes` accepts the option in any position and at most one N of 1 or more. Thus `--confere` alone gives 100000 entries with checking on, and `20000 --confere` gives 20000 entries. A misspelled `--confer`, a 0 or a second number prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a missed target.

Parsing stays after the construction of `TesourariaApplication`, as now, so that options Qt removes from `argv` for itself are gone by then. That class presumably ignores words it does not know, because it already receives N, but whether it leaves `--confere` alone is worth checking by running it once. I start the wall timer after the parsing, so a wrong call prints only the usage line.

I considered judging each figure right where it is printed, with an if after every printf. That would scatter the result over main and need a flag carried through it. A small `Metas` class that holds name, value and limit keeps main to one call per target and puts the verdicts together after the figures, where they are easy to find. An `std::optional<double>` for the value expresses "not measured" without a special number. The floor's rows per page still come from an integer division, so its page count can differ slightly from the layout's; that affects the ratio a little, and it is a separate question from reporting the verdict.

There is no unit test to extend here, since this is a program of its own, but a few runs would pin the behaviour down. A plain run must exit with 0 and print the same figure lines as before, followed by three target lines and the count of targets met. A run with `--confere` must exit with 1 exactly when that count is below three; lowering `kRazaoMaxima` temporarily to something like 0.01 forces that case. Calls with `abc`, `0` and `10 20` must each exit with 2 without creating a database.

@@ -1,6 +1,12 @@
 // The general entries report over many entries, through its screen.
 //
-//   bench_consultas [N]      (default 100000 entries over ten years, five resources)
+//   bench_consultas [N] [--confere]
+//
+//   N           entries over ten years, five resources (default 100000)
+//   --confere   exit with 1 unless every target below was measured and met; without it
+//               the exit code is 0 whatever the figures
+//
+// Any other argument: a usage line, and exit with 2.
 //
 // Times, as medians of three runs:
 //   query      "Consultar" on the analytic report over the ten years with one resource
@@ -12,7 +18,9 @@
 //              by page, with no engine
 // Memory: the growth of the peak (VmHWM, reset before each) while writing the PDF of
 // one year and of the ten years: it should not grow with the page count.
-// Targets: query within 2 times the raw fetch; PDF within 2 times its floor.
+// Targets: query within 2 times the raw fetch; PDF within 2 times its floor; the peak
+// growing at most 8 MB more with the ten years' PDF than with that of one year. After the
+// figures, a line for each says whether it was met, missed or not measured.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +30,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/UPrincipal.h"
 #include "app/aplicacao.h"
@@ -39,11 +49,82 @@
 
 namespace {
 
-// Resets the peak to the present use (Linux 4.0 and later).
-void resetPeak() {
+// The most a time may be, as a multiple of its reference (the raw fetch, the floor).
+constexpr double kRazaoMaxima = 2.0;
+// How much more the peak may grow with ten years' PDF than with one year's: room for the
+// allocator's noise, not for pages kept in memory.
+constexpr double kFolgaMemoriaMb = 8.0;
+
+// What the command line asks for.
+struct Opcoes {
+    int n = 100000;
+    bool confere = false;
+};
+
+// Nothing when an argument is neither --confere nor the one number of entries.
+std::optional<Opcoes> leOpcoes(int argc, char** argv) {
+    Opcoes o;
+    bool temN = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLatin1(argv[i]);
+        if (a == QLatin1String("--confere")) {
+            o.confere = true;
+            continue;
+        }
+        bool ok = false;
+        o.n = a.toInt(&ok);
+        if (!ok || o.n < 1 || temN)
+            return std::nullopt;
+        temN = true;
+    }
+    return o;
+}
+
+// The targets, each with the figure measured for it.
+class Metas {
+public:
+    // No value: the figure could not be measured.
+    void mede(const char* nome, std::optional<double> valor, double limite) {
+        metas_.push_back({nome, valor, limite});
+    }
+    // Prints a line for each target; true when every one was measured and met.
+    bool imprime() const {
+        int cumpridas = 0;
+        for (const Meta& m : metas_) {
+            if (!m.valor) {
+                std::printf("target: %s (<= %g): not measured\n", m.nome, m.limite);
+                continue;
+            }
+            const bool cumprida = *m.valor <= m.limite;
+            std::printf("target: %s: %.3f (<= %g): %s\n", m.nome, *m.valor, m.limite,
+                        cumprida ? "met" : "missed");
+            if (cumprida)
+                ++cumpridas;
+        }
+        const int total = static_cast<int>(metas_.size());
+        std::printf("targets met: %d of %d\n", cumpridas, total);
+        return cumpridas == total;
+    }
+
+private:
+    struct Meta {
+        const char* nome;
+        std::optional<double> valor;
+        double limite;
+    };
+    std::vector<Meta> metas_;
+};
+
+// Removes the PDF just written, so that the next run cannot pass with it; false when
+// there was nothing in it.
+bool recolhe(const QString& pdf) {
+    return QFile(pdf).size() > 0 && QFile::remove(pdf);
+}
+
+// Resets the peak to the present use (Linux 4.0 and later); false when it could not.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The floor of the PDF: the same texts, fonts and places as the layout's detail lines,
@@ -110,8 +191,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TesourariaApplication app(argc, argv);
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_consultas [N] [--confere]   (N: 1 or more entries)\n");
+        return 2;
+    }
     const bench::WallTime wall;
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int n = opcoes->n;
     kit::setMessageService(std::make_unique<kit::RecordingMessageService>());
 
     QTemporaryDir dir;
@@ -164,10 +250,16 @@
         consulta.push_back(bench::ms(t));
     }
     kit::DataSet& lista = tela->qry_relgeral1();
+    Metas metas;
+    const double razaoConsulta = bench::median(consulta) / bench::median(bruto);
     std::printf(
-        "query %d entries read, %d shown: %.1f ms, raw fetch %.1f ms, ratio %.2f (target <= 2)\n",
-        lidas, lista.recordCount(), bench::median(consulta), bench::median(bruto),
-        bench::median(consulta) / bench::median(bruto));
+        "query %d entries read, %d shown: %.1f ms, raw fetch %.1f ms, ratio %.2f (target <= %g)\n",
+        lidas, lista.recordCount(), bench::median(consulta), bench::median(bruto), razaoConsulta,
+        kRazaoMaxima);
+    // An empty list is no query worth judging.
+    metas.mede("query / raw fetch",
+               lista.isEmpty() ? std::nullopt : std::optional<double>(razaoConsulta),
+               kRazaoMaxima);
     std::fflush(stdout);
 
     const auto textos = [&] {
@@ -186,12 +278,14 @@
     const QString chao = dir.filePath(QStringLiteral("chao.pdf"));
     std::vector<double> motor, piso, layoutSo;
     int paginas = 0;
+    bool gravados = true;  // every run left a PDF
     for (int run = 0; run < 3; ++run) {
         auto r = TFrmImpLancamentogeral::monta(DadosEmpresa{}, lista, textos());
         QElapsedTimer t;
         t.start();
         const kit::report::PrintOutcome out = kit::report::writePdf(*r, pdf);
         motor.push_back(bench::ms(t));
+        gravados = recolhe(pdf) && gravados;
         t.restart();
         kit::report::Document(*r).forEachPage([](const kit::report::Page&) {});
         layoutSo.push_back(bench::ms(t));
@@ -200,22 +294,36 @@
         floorPdf(lista, chao, std::max(1, lista.recordCount() / std::max(1, paginas)));
         piso.push_back(bench::ms(t));
     }
+    const double razaoPdf = bench::median(motor) / bench::median(piso);
     std::printf(
         "PDF %d pages: %.1f ms (the layout alone %.1f ms), floor %.1f ms, ratio %.2f "
-        "(target <= 2)\n",
-        paginas, bench::median(motor), bench::median(layoutSo), bench::median(piso),
-        bench::median(motor) / bench::median(piso));
+        "(target <= %g)\n",
+        paginas, bench::median(motor), bench::median(layoutSo), bench::median(piso), razaoPdf,
+        kRazaoMaxima);
+    metas.mede("PDF / floor", gravados ? std::optional<double>(razaoPdf) : std::nullopt,
+               kRazaoMaxima);
 
     // Memory while writing: one year, then the ten.
+    std::vector<long> crescimento;  // in KB, of the periods that could be measured
     for (int anos : {1, 10}) {
         tela->dataInicial()->setDate(hoje.addDays(-366 * anos));
         tela->Consultar();
         auto r = TFrmImpLancamentogeral::monta(DadosEmpresa{}, lista, textos());
-        resetPeak();
+        const bool zerado = resetPeak();
         const long antes = bench::statusKb("VmRSS:");
         const kit::report::PrintOutcome out = kit::report::writePdf(*r, pdf);
+        const long pico = bench::peakKb();
+        const long cresceu = std::max(0L, pico - antes);
         std::printf("memory: %2d year(s), %5d pages: the peak grew %ld KB while writing\n", anos,
-                    out.pages, std::max(0L, bench::peakKb() - antes));
-    }
-    return 0;
-}
+                    out.pages, cresceu);
+        if (recolhe(pdf) && zerado && antes > 0 && pico > 0)
+            crescimento.push_back(cresceu);
+    }
+    std::optional<double> diferenca;
+    if (crescimento.size() == 2)
+        diferenca = static_cast<double>(crescimento[1] - crescimento[0]) / 1024.0;
+    metas.mede("memory growth, ten years over one, in MB", diferenca, kFolgaMemoriaMb);
+
+    const bool cumpridas = metas.imprime();
+    return opcoes->confere && !cumpridas ? 1 : 0;
+}
